When the undeclared attribute read test fails, its message gives the object type, the attribute and one example object. It does not say which window was being driven or what input was given, so the read is hard to reproduce. Problems met while driving name only their window, and only the first one is printed. A failure should say what the test was doing when a read first happened, how often it happened and in which windows. Every driving problem should be printed with the same context. What is driven and checked must stay as it is; only failure wording changes.

The recorder keeps very little today. recordRead builds a key from the object's tag and the attribute name and stores the full name of the first object with emplace, so a later read with the same key is dropped. The final message prints that key and that one name. Such a message shows which declaration is missing, but not how the test got there.

That matters because this test gives a lot of input. Each window is driven over up to kMaxPasses passes, and each pass sends pointer moves, clicks, wheel turns and keys. A read made by a handler that runs only on a right-click looks the same as a read made on the first frame. Whoever gets the failure has to add prints or a breakpoint to learn which window to open and what to do in it.

The driving problems have a similar gap. driveWindow puts the window name in front of the text from drivePass, but the pass and the input are missing. The test collects every problem in a vector and then prints only problems.front(), so when two windows fail, the second failure appears only after the first one is fixed.

The context has to be known at the moment of the read, because the recorder is a plain function that receives only the object and the name. I therefore keep one small record of the current step: window, pass, view and action. recordRead turns it into text when a key is seen for the first time. Later reads of that key only raise a count and add the window to a set.

An alternative is to compare the map before and after every input and attribute new keys to that input. That needs the comparison around each call in drivePass, and it misses reads during opening and closing unless those are wrapped too. Another is to store a stack trace, but the standard library of this language version has none, and a trace would name the handler rather than the input that reproduces the read.

The driver methods are the natural place to name the input, since move, click, wheel and key already know the point, the button, the delta or the virtual key. They do not know the view, so drivePass supplies it before it calls them. In the click loop I first aim at the path from the list, and once findViewAtPoint has answered I switch to the full name of the view it returned. That is the view the click reaches, and it may differ from the one whose centre was used.

Take a read of 'size' caused by a left click at 120,80 on a view ui.main-window.knob in the first pass over main-window. The present lines print the type, 'size' and the object's full name. The new lines print the same three, then the number of reads and "window main-window, pass 1, view ui.main-window.knob, left click at 120,80", and below that each window in which the read occurred.

For a driving problem, suppose renderFrame returns an error after a wheel turn of -120 in the second pass over ui:win-settings. Today the text is "window ui:win-settings: " followed by the problem. With the step it begins "window ui:win-settings, pass 2, view ", goes on with the view's full name and the wheel turn with its point, and ends with the same problem. The separate "the editor: " prefix becomes redundant, because the step already says "opening the editor", so I drop it.

The step must not move on after something has failed, because driveWindow reads it only after drivePass has returned. Both loops therefore leave before aiming at another view once problem is set, and the steps near the end of the pass begin only while problem is empty. In the hover loop I turn the long condition into an early break. The same moves are sent, because no frame runs between one failed isOpen test and the next.

A click that closes the window needs care too. Ten more frames run after it, and handlers deferred by the closing may read attributes there. If I always cleared the view before the final keys, such a read would lose its connection to the click. I clear it only while the window is still open, so the last frames of a closed window still name the view that was in use when it closed.

Reads outside the passes need a sensible text as well. The recorder is installed before runHeadless, and the first session only lists the windows, so those stretches get their own phases without a window. The session destructor at the end of a clean pass counts as closing the editor. After a failed pass, reads from that destructor are put down to the failing step, which I accept because the problem itself is what has to be named.

The existing mutex suggests that reads can arrive from more than one thread, so every change of the step takes readsLock, and recordRead reads the step while holding the same lock. Only the test's thread changes the step, so driveWindow can read it there without locking. A read on another thread is put down to whatever the test's thread is doing at that moment, which is approximate but still useful, and I say so in the comment. The functions that change the step touch only standard strings while they hold the lock, so they cannot re-enter the recorder.

The assertions keep their conditions: the result is still 0, problems and undeclared reads must still be empty, and at least 8 windows are still required. No new gesture is sent, so the shipped windows see the same input as before. The price is a few strings per input, which should be small next to rendering a frame and running an audio block.

A passing run never shows the new text, so it needs a check of its own. I add a small case that begins a click step in one window and records a read, records the same attribute again in a second window, and once more outside any window. It pins down one entry with a count of 3, the step of the first read in full, and exactly the two window names. It calls recordRead directly on a plain CObject, so it does not depend on the build having the read recorder.

@@ -39,16 +39,79 @@
 
 namespace {
 
-// The undeclared reads seen: "<type> '<attribute>'" -> the full name of one object it was read from.
+// Guards the reads seen and the step the test is at.
 std::mutex readsLock;
-std::map<std::string, std::string> &undeclaredReads() {
-    static std::map<std::string, std::string> reads;
+
+// What the test is doing, for its failures. Only the test's thread changes it; a read on another thread is put
+// down to the step the test's thread is at.
+struct DriveStep {
+    // The window driven and the pass over it, from 1; empty and 0 outside the passes.
+    std::string window;
+    int32_t pass = 0;
+    // The full name of the view the input is for; empty for none.
+    std::string view;
+    std::string action;
+};
+DriveStep &driveStep() {
+    static DriveStep step;
+    return step;
+}
+
+// "window <name>, pass <n>, view <full name>, <action>", without the parts the step does not have.
+std::string stepText(const DriveStep &step) {
+    std::string text;
+    if (!step.window.empty())
+        text += "window " + step.window + ", pass " + std::to_string(step.pass) + ", ";
+    if (!step.view.empty())
+        text += "view " + step.view + ", ";
+    return text + step.action;
+}
+
+// A new phase of the test: a pass over a window, or something outside the passes.
+void beginPhase(const std::string &action, const std::string &window = "", int32_t pass = 0) {
+    std::lock_guard<std::mutex> guard(readsLock);
+    driveStep() = DriveStep{window, pass, "", action};
+}
+
+// The view that the next steps of the phase are for; empty for none.
+void aimAt(const std::string &view) {
+    std::lock_guard<std::mutex> guard(readsLock);
+    driveStep().view = view;
+    driveStep().action = "aiming";
+}
+
+// The next step of the phase, for the same view.
+void beginStep(const std::string &action) {
+    std::lock_guard<std::mutex> guard(readsLock);
+    driveStep().action = action;
+}
+
+std::string atPoint(int32_t x, int32_t y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+
+// One undeclared read: the full name of the object and the step it was first seen with, how often it happened,
+// and the windows driven at the time.
+struct UndeclaredRead {
+    std::string object;
+    std::string step;
+    int64_t count = 0;
+    std::set<std::string> windows;
+};
+
+// The undeclared reads seen, by "<type> '<attribute>'".
+std::map<std::string, UndeclaredRead> &undeclaredReads() {
+    static std::map<std::string, UndeclaredRead> reads;
     return reads;
 }
 
 void recordRead(const CObject *object, const CString &name) {
     std::lock_guard<std::mutex> guard(readsLock);
-    undeclaredReads().emplace(str(object->getTag()) + " '" + str(name) + "'", str(object->getFullName()));
+    UndeclaredRead &read = undeclaredReads()[str(object->getTag()) + " '" + str(name) + "'"];
+    if (read.count++ == 0) {
+        read.object = str(object->getFullName());
+        read.step = stepText(driveStep());
+    }
+    if (!driveStep().window.empty())
+        read.windows.insert(driveStep().window);
 }
 
 // Passes over one window at most (each click that closes the window takes one).
@@ -112,12 +175,14 @@
     }
 
     std::string move(int32_t x, int32_t y) {
+        beginStep("pointer" + atPoint(x, y));
         platform::moveMouse(x, y, 0);
         return frame();
     }
 
     // A click of the left button, or of the right one.
     std::string click(int32_t x, int32_t y, bool right = false) {
+        beginStep((right ? "right click" : "left click") + atPoint(x, y));
         platform::moveMouse(x, y, 0);
         platform::clickMouse(right ? platform::windowMessageRightButtonDown : platform::windowMessageLeftButtonDown, x,
                              y, right ? platform::mouseKeyRightButton : platform::mouseKeyLeftButton, 0);
@@ -128,11 +193,13 @@
     }
 
     std::string wheel(int32_t x, int32_t y, int32_t delta) {
+        beginStep("wheel " + std::to_string(delta) + atPoint(x, y));
         platform::turnWheel(x, y, delta, 0);
         return frame();
     }
 
     std::string key(uint32_t virtualKey) {
+        beginStep("virtual key " + std::to_string(virtualKey));
         platform::pressKey(virtualKey, true);
         std::string problem = frame();
         platform::pressKey(virtualKey, false);
@@ -181,11 +248,13 @@
     state.closed = false;
     ember::EditorSession session;
     if (CError *error = session.open("UserInterface.xml"))
-        return "the editor: " + errorMessage(error);
+        return errorMessage(error);
+    beginStep("opening the window");
     CView *rootView = nullptr;
     CWindowRenderer *renderer = nullptr;
     if (CError *error = session.openWindow(name.c_str(), rootView, renderer))
         return errorMessage(error);
+    beginStep("first frame");
     EditorDriver driver(session, renderer);
     std::string problem = driver.frame();
     std::vector<CView *> views;
@@ -201,15 +270,19 @@
     };
 
     for (const std::string &path : paths) {
+        if (state.hovered || !problem.empty() || !driver.isOpen())
+            break;
+        aimAt(path);
         CView *view = viewAt(path);
         int32_t x = 0, y = 0;
-        if (!state.hovered && problem.empty() && driver.isOpen() && view != nullptr && driver.centreOf(view, x, y))
+        if (view != nullptr && driver.centreOf(view, x, y))
             problem = driver.move(x, y);
     }
     state.hovered = true;
     for (const std::string &path : paths) {
         if (!problem.empty() || !driver.isOpen())
             break;
+        aimAt(path);
         CView *view = viewAt(path);
         int32_t x = 0, y = 0;
         CWindowSharedData *data = shared();
@@ -218,6 +291,8 @@
         CView *hit = data->findViewAtPoint(x, y, 0);
         if (hit == nullptr || !state.clicked.insert(str(hit->getFullName())).second)
             continue;
+        // The failures name the view the click reaches, not the one whose centre it is at.
+        aimAt(str(hit->getFullName()));
         const CView *focusBefore = data->getKeyFocusView();
         problem = driver.click(x, y);
         if (problem.empty() && driver.isOpen())
@@ -234,13 +309,21 @@
                 if (problem.empty() && driver.isOpen())
                     problem = driver.key(key);
     }
+    // The keys are for no view; a window already closed keeps the view it closed with for its last frames. After
+    // a problem the step stays where the problem arose.
+    if (problem.empty() && driver.isOpen())
+        aimAt("");
     for (uint32_t key : {platform::virtualKeyTab, platform::virtualKeyDown, platform::virtualKeyUp,
                          platform::virtualKeySpace, platform::virtualKeyEscape})
         if (problem.empty() && driver.isOpen())
             problem = driver.key(key);
+    if (problem.empty())
+        beginStep("last frames");
     for (int32_t i = 0; i < 10 && problem.empty(); ++i)
         problem = driver.frame();
     state.closed = !driver.isOpen();
+    if (problem.empty())
+        beginStep("closing the editor");
     return problem;
 }
 
@@ -248,10 +331,11 @@
 std::string driveWindow(const std::string &name) {
     DriveState state;
     for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
+        beginPhase("opening the editor", name, pass + 1);
         const size_t before = state.clicked.size();
         const std::string problem = drivePass(name, state);
         if (!problem.empty())
-            return "window " + name + ": " + problem;
+            return stepText(driveStep()) + ": " + problem;
         if (!state.closed || state.clicked.size() == before)
             return "";
     }
@@ -273,15 +357,17 @@
     platform::setFileDialogScript(true);
     ASSERT_EQ(errorMessage(ember::EditorSession::registerWindowClasses()), "");
     undeclaredReads().clear();
+    beginPhase("starting up");
     setUndeclaredReadRecorder(&recordRead);
 
     std::vector<std::string> problems;
     std::vector<std::string> windows;
     const int result = ember::runHeadless("test", 1.0, [&](CObject *) {
         {
+            beginPhase("listing the windows");
             ember::EditorSession session;
             if (CError *error = session.open("UserInterface.xml")) {
-                problems.push_back(errorMessage(error));
+                problems.push_back(stepText(driveStep()) + ": " + errorMessage(error));
                 return 1;
             }
             windows = session.windowNames();
@@ -291,6 +377,7 @@
             if (!problem.empty())
                 problems.push_back(problem);
         }
+        beginPhase("shutting down");
         return 0;
     });
 
@@ -303,15 +390,45 @@
         CResourceReader::buildIndex();
 
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    std::string failed;
+    for (const std::string &problem : problems)
+        failed += "\n  " + problem;
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s) while driving the editor:" << failed;
     // The main window and the window templates: settings, preset manager, what's new, popups, keyboards...
     EXPECT_GE(windows.size(), 8u);
     std::string listed;
-    for (const auto &[read, example] : undeclaredReads())
-        listed += "\n  " + read + " (on " + example + ")";
+    for (const auto &[name, read] : undeclaredReads()) {
+        listed += "\n  " + name + " (on " + read.object + "), " + std::to_string(read.count) +
+                  " time(s), first at: " + read.step;
+        for (const std::string &window : read.windows)
+            listed += "\n    in window " + window;
+    }
     EXPECT_TRUE(undeclaredReads().empty())
         << undeclaredReads().size() << " attribute(s) read by name that the class does not declare:" << listed;
 }
 
+// What a failure says of a read: the step of the first one, the count of all, and each window once.
+TEST(UndeclaredAttrRead, AReadKeepsTheStepItFirstHappenedIn) {
+    const CObject object;
+    undeclaredReads().clear();
+    beginPhase("opening the editor", "main-window", 1);
+    aimAt("ui.main-window.knob");
+    beginStep("left click" + atPoint(120, 80));
+    recordRead(&object, "size");
+    beginPhase("opening the editor", "ui:win-settings", 2);
+    recordRead(&object, "size");
+    beginPhase("shutting down");
+    recordRead(&object, "size");
+
+    ASSERT_EQ(undeclaredReads().size(), 1u);
+    const UndeclaredRead read = undeclaredReads().begin()->second;
+    undeclaredReads().clear();
+    EXPECT_EQ(read.count, 3);
+    EXPECT_EQ(read.step, "window main-window, pass 1, view ui.main-window.knob, left click at 120,80");
+    const std::set<std::string> windows = {"main-window", "ui:win-settings"};
+    EXPECT_EQ(read.windows, windows);
+    EXPECT_EQ(stepText(driveStep()), "shutting down");
+}
+
 } // namespace tarn::test
 #endif
